The tests for the built-in responder do not properly check which knowledge sentences a chat reply uses. For the cooking question, the only sentence checked as left out is the chef's last one, so a reply quoting the opening sentences regardless of the question would still pass. The Peru question never checks that the unrelated sentence stays out, and the "what do you know" listing is checked for one sentence of four. Make these cases fail when a reply picks knowledge by position, quotes unrelated sentences or omits part of the listing, because replies should rest on relevant background.

The weak point is the single negative check after the cooking question. The comment above chef() says that only the first sentence shares a term, "lentils", with that question, so three sentences are unrelated to it. The test looks for just one of them, the coriander sentence, and that sentence is the last of the four. A reply that quotes the first three sentences without comparing any terms contains "rice, lentils and tinned tomatoes" and lacks "coriander", so it satisfies both knowledge checks. The assertion is meant to prove relevance, but it cannot tell relevance from a cut-off after the third sentence.

The Peru case has the same flaw in a smaller form. The atlas persona knows two sentences, "The capital of Peru is Lima." and "Trains are preferred.", and the test requires the first one and the absence of "can't look up". A reply that pastes both sentences passes, although the second has nothing to do with the question. The listing case is weak in the other direction. Its comment says up to five sentences are shown, yet the only sentence it requires is "Nobody likes coriander.", so a listing that drops the other three goes unnoticed.

For the lentils question, I check all three unrelated sentences instead of one. Take a reply containing "The family is vegetarian." next to the pantry sentence. Under the present lines it passes, because "coriander" is absent. Under the new lines the loop finds "family is vegetarian" and fails, printing the reply. The coriander check stays in the loop, so nothing that is caught today is lost.

More negative checks alone still leave one hole: a responder that always quotes the first sentence passes them all, because the first sentence happens to be the relevant one. I therefore add the mirrored question, "What can I cook tonight with coriander?". It differs from the lentils question in one word, so it should take the same route through the responder, and now the matching sentence is the last one. The reply must contain "likes coriander" and must not contain "tinned tomatoes", "family is vegetarian" or "30 minutes on weekdays". A choice made by position cannot satisfy both questions at once, whichever position it favours.

I considered reordering the chef's knowledge so that the relevant sentence sits in the middle. That would catch a fixed cut-off at one end, but a single question would still be tied to a single position, and the fixture is shared by several cases. Asking two questions of the same unchanged persona is the stronger comparison. It does make the comment above chef() inaccurate, since there is no longer one cooking question, so that comment has to say which sentence each question matches.

The searched fragments need some care. "coriander" alone is not useful as a positive check for the mirrored question, because the reply may repeat the user's words, whereas "likes coriander" occurs in the knowledge but not in the message. I leave "Nobody" out of that check because the wording around a quoted note is not what this case is about. In the same way, "30 minutes on weekdays" is safer than "30 minutes", which general cooking advice could plausibly contain.

For the listing, four sentences are below the limit of five that the comment states, so all four should appear. The new loop looks for a fragment of the pantry sentence and for the other three in full, including "Nobody likes coriander." exactly as before. I do not pin their order, because the existing comment promises only how many are shown. For the Peru question, one more check that "Trains" is absent is enough: a reply with both atlas sentences passes now and fails then, while a reply quoting only the Lima sentence passes in both cases.

These expectations follow from the rule the comments already describe, in which a sentence that shares no term scores zero and stays out. The responder itself should need no change. What still has to be confirmed by running the tests is that the coriander question really is handled like the lentils one, which is probably so given the identical wording. The mirrored reply also gets an ASSERT_TRUE on ok, so that a failed reply is reported as a failure and not as missing text.

@@ -23,8 +23,8 @@
          draft + "\n\"\"\"";
 }
 
-// A warm persona whose last field is the knowledge text. Of its sentences, only the first shares a
-// term ("lentils") with the cooking question below.
+// A warm persona whose last field is the knowledge text. Each cooking question below shares a term
+// with exactly one of its four sentences: "lentils" with the first, "coriander" with the last.
 Persona chef() {
   return Persona{"Chef Remy",
                  "Kitchen mentor",
@@ -77,16 +77,33 @@
   EXPECT_NE(reply.text.find("kitchen mentor"), std::string::npos) << reply.text;
   EXPECT_NE(reply.text.find("rice, lentils and tinned tomatoes"), std::string::npos) << reply.text;
   EXPECT_NE(reply.text.find("weeknight dinners"), std::string::npos) << reply.text;
-  // The coriander sentence shares no term with the question, so it scores zero.
-  EXPECT_EQ(reply.text.find("coriander"), std::string::npos) << "unrelated knowledge stays out";
+  // The other three sentences share no term with the question, so they score zero. Checking the last
+  // one alone would also accept a reply that quotes the first three whatever the question is.
+  for (const char* unrelated : {"family is vegetarian", "30 minutes on weekdays", "coriander"}) {
+    EXPECT_EQ(reply.text.find(unrelated), std::string::npos)
+        << "unrelated knowledge stays out: " << unrelated << "\n" << reply.text;
+  }
+
+  // The same question about the last sentence's term: the choice follows the term, not the position.
+  // "likes" is not in the message, so finding it shows the sentence and not an echo of the question.
+  auto last = responder.respond({"What can I cook tonight with coriander?", chef()});
+  ASSERT_TRUE(last.ok);
+  EXPECT_NE(last.text.find("likes coriander"), std::string::npos) << last.text;
+  for (const char* unrelated : {"tinned tomatoes", "family is vegetarian", "30 minutes on weekdays"}) {
+    EXPECT_EQ(last.text.find(unrelated), std::string::npos)
+        << "unrelated knowledge stays out: " << unrelated << "\n" << last.text;
+  }
 
   auto hello = responder.respond({"hello!", chef()});
   EXPECT_NE(hello.text.find("I'm Chef Remy, your kitchen mentor."), std::string::npos) << hello.text;
 
-  // "what do you know" routes to the knowledge listing, which shows up to five sentences; the
-  // fourth holds coriander.
+  // "what do you know" routes to the knowledge listing, which shows up to five sentences, so all
+  // four of the chef's appear.
   auto known = responder.respond({"What do you know about us?", chef()});
-  EXPECT_NE(known.text.find("Nobody likes coriander."), std::string::npos) << known.text;
+  for (const char* listed : {"rice, lentils and tinned tomatoes", "The family is vegetarian.",
+                             "Dinner must be ready in 30 minutes on weekdays.", "Nobody likes coriander."}) {
+    EXPECT_NE(known.text.find(listed), std::string::npos) << "missing: " << listed << "\n" << known.text;
+  }
 
   // A persona with no knowledge has no sentences to list and says so.
   Persona blank{"Blank", {}, {}, {}, {}, {}};
@@ -127,6 +144,8 @@
   auto known = responder.respond({"What is the capital of Peru?", atlas});
   EXPECT_NE(known.text.find("The capital of Peru is Lima."), std::string::npos) << known.text;
   EXPECT_EQ(known.text.find("can't look up"), std::string::npos) << known.text;
+  // The second sentence shares no term with the question, so the knowledge isn't quoted whole.
+  EXPECT_EQ(known.text.find("Trains"), std::string::npos) << known.text;
 }
 
 TEST(BuiltinResponder, GivesATaskAResultRatherThanAChatReply) {
